The command file tests spell out nearly every expected ASCII file twice, once per encoding, with line ends typed into each string, so a real difference between Windows-31J and UTF-8 is hard to spot. Some expectations are also weak. The long list is compared only with what the library's own encoder returns, and the count past the list checks only a prefix and a size. Let each ASCII line be stated once, check these files against complete, independently known bytes, and cover halves of a surrogate pair that end up in neighbouring commands.

The fixture's `Expect` takes two complete strings, `legacy` and `utf8`, and returns one of them, with `kBom` in front when the parameter selects UTF-8. That signature suits text whose bytes differ between the encodings. Most calls, however, pass ASCII, and ASCII is the same in both, so the caller has to type the same literal twice. `Expect("pt 1 2\r\npt 3 4\r\n", "pt 1 2\r\npt 3 4\r\n")` says one thing in two copies, and a typo in one copy makes only one of the two parameterized runs fail.

The line ends make this worse. A command file is a sequence of lines, yet the expectation is one flat string in which the reader has to find every `\r\n`. In the test for dropped line breaks, the last expected line is empty, and all that shows it is a doubled `\r\n\r\n` at the end of each copy.

Two checks have weaknesses that go beyond style. The long-list test builds `bytes` with `t318::sys::EncodeText` and compares the saved file with them. `SaveTempFile` probably uses the same encoder, so this check shows that encoding in pieces equals encoding at once, but not that the bytes are right. If the encoder lost a character, both sides would lose it and the comparison would still hold. The shared test helpers have a UTF-16 conversion of their own for exactly this reason.

The other weak check belongs to the count of 5000. It confirms that the file begins with `pt 1 2` and an empty line, and that its size is the mark plus 8 plus 999 times 2. In the Windows-31J run that is 2006 bytes, of which only the first 10 are pinned. The remaining 1996 bytes could be anything, and the test would still pass.

I want the expectation to have the shape of the thing it describes, so `Expect` will take a list of lines. Each line is a small `FileLine` value with two byte strings, `legacy` and `utf8`. It can be made from one ASCII literal, which fills both, or from two strings when the encodings differ. `Expect` then adds the mark and ends each line with CR LF. A call such as `Expect({"lg1", "ch 0 0 1 0 \"a\"", "0 0 1 1"})` reads like the command list itself.

A simpler option would be an overload of `Expect` that takes one ASCII string. It would remove the duplication, but it would leave the line ends inside the literals, and a mixed file would still need both complete copies. Another option is to give only UTF-8 and derive the Windows-31J bytes with the library's encoder. I reject that one because it would spread the weakness of the long-list test to every test.

The single-argument constructor of `FileLine` has to be implicit, otherwise the braced lists of literals do not convert. Passing non-ASCII text through it would give wrong Windows-31J bytes, so the comment on the struct says that the single form is for ASCII lines. Such a mistake would also show up at once, because the Windows-31J run would fail.

For a concrete case, take the empty list. Today the call passes `hq\r\n` twice and yields 4 bytes in the Windows-31J run and 7 bytes in the UTF-8 run, the first three being EF BB BF. With `Expect({"hq"})` the loop appends `hq` and CR LF after the mark, so the results are the same 4 and 7 bytes. The Japanese test keeps its two spellings, now paired line by line, so that `\xB1?` sits directly beside `ｱé`.

I keep the long-list comparison with `EncodeText`, since equality with encoding everything at once is a property worth checking. It only needs the mark in front of the finished bytes, so a small `Mark()` helper supplies that, and `Expect` uses it too. Next to it I add a test with fixed bytes. Its mixed line holds the same characters as the long-list text and is 20 bytes in Windows-31J, where both the emoji and `é` become `?`, and 35 bytes in UTF-8.

The new test sends that line 5000 times, then one line of 70000 times `表`, then the mixed line once more, so that something follows the very long line. `表` is a good choice because its Windows-31J bytes are 95 5C and the second is the ASCII backslash, which careless handling of double-byte text tends to damage. The long line is 140000 bytes in one encoding and 210000 in the other. I send these lines with `SendMem`, which stores a line as given, so the expectation does not depend on how a text command is formatted. As in the existing test, the comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both files.

Unpaired surrogates deserve a direct case as well. The encoder promises one `?` for each in either encoding, and the saved file is supposed to equal the whole list encoded at once. I put the high half at the end of one command and the low half at the start of the next. CR LF lies between them, so they must not join into one character, and both runs should give `a?` and `?b`. An implementation that carried a pending half over a line end would be caught here.

For the count past the list, I build 1000 expected lines, all empty, and set the first to `pt 1 2`. Comparing the whole file with them implies both the old prefix check and the old size check, and it also settles the bytes in between. The result follows from what is checked today: the size leaves room for exactly the 999 remaining line ends, so the other entries have to be empty.

The test for saving twice also gains a little. At present `first` is only compared with the next `Save()`, which proves that two saves agree but not what the first one held. Comparing it with `Expect({"pt 1 2"})` fixes its content at that point. The later checks, after the second `S_Ten` and after overwriting the file with 4096 bytes, keep their meaning and share one expected value.

The work stays within the tests: no call into the library changes its meaning, and the existing scenarios keep their inputs. The file needs `<utility>` for `std::move` and `<vector>` for the list of lines. I still have to run both parameterizations, in particular the fixed Windows-31J bytes, because those literals are written by hand and are the part where a slip of mine is most likely.

@@ -3,6 +3,8 @@
 
 #include <filesystem>  // folders in the scratch folder
 #include <string>      // std::string
+#include <utility>     // std::move
+#include <vector>      // the expected lines of a file
 
 #include "JwwGaibu.h"
 #include "TestSupport.h"
@@ -14,6 +16,18 @@
 using testsupport::U16;
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// One line of a command file without its line end, as its bytes in
+// Windows-31J and in UTF-8. An ASCII line is the same in both and is given
+// once; any other line needs both.
+struct FileLine {
+  FileLine(const char* ascii) : legacy(ascii), utf8(ascii) {}
+  FileLine(std::string legacyBytes, std::string utf8Bytes)
+      : legacy(std::move(legacyBytes)), utf8(std::move(utf8Bytes)) {}
+
+  std::string legacy;
+  std::string utf8;
+};
 
 class CommandFile : public ::testing::TestWithParam<bool> {
  protected:
@@ -21,10 +35,17 @@
     j.MojiCode = GetParam();
     j.S_Init();
   }
-  // The bytes of `text` as the file holds them in this encoding: `legacy`
-  // for Windows-31J, `utf8` (without the mark) for UTF-8.
-  std::string Expect(const std::string& legacy, const std::string& utf8) {
-    return GetParam() ? kBom + utf8 : legacy;
+  // The mark that opens the file in this encoding; none for Windows-31J.
+  std::string Mark() const { return GetParam() ? kBom : ""; }
+  // The bytes of the whole file that holds `lines` in this encoding: the
+  // mark, then every line ended by CR LF.
+  std::string Expect(const std::vector<FileLine>& lines) const {
+    std::string file = Mark();
+    for (const FileLine& line : lines) {
+      file += GetParam() ? line.utf8 : line.legacy;
+      file += "\r\n";
+    }
+    return file;
   }
   std::string Save() {
     EXPECT_TRUE(j.SaveTempFile(dir.path() / "out.txt"));
@@ -36,10 +57,10 @@
 };
 
 TEST_P(CommandFile, EmptyListIsHq) {
-  EXPECT_EQ(Save(), Expect("hq\r\n", "hq\r\n"));
+  EXPECT_EQ(Save(), Expect({"hq"}));
   j.S_Col(3, 0);
   j.StopJwwGaibu();
-  EXPECT_EQ(Save(), Expect("hq\r\n", "hq\r\n"));
+  EXPECT_EQ(Save(), Expect({"hq"}));
   EXPECT_EQ(j.t_MemN, 0);
 }
 
@@ -47,8 +68,7 @@
   j.S_LGrp(1);
   j.S_Text(0, 0, 0, 1, 0, u"a\"");
   j.S_Line(0, 0, 1, 1);
-  EXPECT_EQ(Save(), Expect("lg1\r\nch 0 0 1 0 \"a\"\r\n0 0 1 1\r\n",
-                           "lg1\r\nch 0 0 1 0 \"a\"\r\n0 0 1 1\r\n"));
+  EXPECT_EQ(Save(), Expect({"lg1", "ch 0 0 1 0 \"a\"", "0 0 1 1"}));
 }
 
 TEST_P(CommandFile, JapaneseTextInEitherEncoding) {
@@ -56,9 +76,19 @@
   // Windows-31J cannot hold.
   j.S_Font(U16("ＭＳ 明朝"));
   j.S_Text(0, 0, 0, 1, 0, U16("ｱé"));
-  EXPECT_EQ(Save(), Expect("cn\"$\x82\x6C\x82\x72 \x96\xBE\x92\xA9\r\n"
-                           "ch 0 0 1 0 \"\xB1?\r\n",
-                           "cn\"$ＭＳ 明朝\r\nch 0 0 1 0 \"ｱé\r\n"));
+  EXPECT_EQ(Save(), Expect({{"cn\"$\x82\x6C\x82\x72 \x96\xBE\x92\xA9",
+                             "cn\"$ＭＳ 明朝"},
+                            {"ch 0 0 1 0 \"\xB1?", "ch 0 0 1 0 \"ｱé"}}));
+}
+
+// The halves of a surrogate pair at the end of one command and the start of
+// the next do not join: each is written as "?" in its own line.
+TEST_P(CommandFile, ASurrogatePairSplitOverTwoCommandsIsTwoQuestionMarks) {
+  const std::u16string high(1, char16_t{0xD83D});
+  const std::u16string low(1, char16_t{0xDE00});
+  j.SendMem(u"a" + high);
+  j.SendMem(low + u"b");
+  EXPECT_EQ(Save(), Expect({"a?", "?b"}));
 }
 
 TEST_P(CommandFile, LineBreaksInsideACommandAreDropped) {
@@ -66,8 +96,7 @@
   j.S_Font(u"x\ny");
   j.S_Comment(u"\r");
   j.SendMem(u"\n\n");
-  EXPECT_EQ(Save(), Expect("ch 0 0 1 0 \"abclg5\r\ncn\"$xy\r\nh#\r\n\r\n",
-                           "ch 0 0 1 0 \"abclg5\r\ncn\"$xy\r\nh#\r\n\r\n"));
+  EXPECT_EQ(Save(), Expect({"ch 0 0 1 0 \"abclg5", "cn\"$xy", "h#", ""}));
   // The list keeps the lines as given.
   EXPECT_EQ(j.t_MemN, 4);
   EXPECT_EQ(j.t_Mem[0], u"ch 0 0 1 0 \"abc\r\nlg5");
@@ -89,18 +118,38 @@
   const auto encoding = GetParam() ? t318::text::TextEncoding::Utf8
                                    : t318::text::TextEncoding::Legacy;
   const std::string bytes = t318::sys::EncodeText(joined, encoding);
-  EXPECT_TRUE(Save() == Expect(bytes, bytes));
+  EXPECT_TRUE(Save() == Mark() + bytes);
+}
+
+// The same characters against bytes written down here rather than taken from
+// the library's encoder, with one long line of a kanji whose second byte in
+// Windows-31J is a backslash.
+TEST_P(CommandFile, ALongListHoldsTheKnownBytes) {
+  const FileLine mixed("\x94\x7A\x92\x75\x90\x7D \xCC\xDF\xD7\xDD ? ? 12.5",
+                       "配置図 ﾌﾟﾗﾝ \U0001F600 é 12.5");
+  FileLine wide("");
+  for (int i = 0; i < 70000; ++i) {
+    wide.legacy += "\x95\x5C";
+    wide.utf8 += "表";
+  }
+  std::vector<FileLine> lines(5000, mixed);
+  lines.push_back(wide);
+  lines.push_back(mixed);
+  for (const FileLine& line : lines) j.SendMem(U16(line.utf8));
+  EXPECT_TRUE(Save() == Expect(lines));
 }
 
 TEST_P(CommandFile, SavingKeepsTheListAndReplacesTheFile) {
   j.S_Ten(1, 2);
   const std::string first = Save();
+  EXPECT_EQ(first, Expect({"pt 1 2"}));
   EXPECT_EQ(Save(), first);
   EXPECT_EQ(j.t_MemN, 1);
   j.S_Ten(3, 4);
-  EXPECT_EQ(Save(), Expect("pt 1 2\r\npt 3 4\r\n", "pt 1 2\r\npt 3 4\r\n"));
+  const std::string both = Expect({"pt 1 2", "pt 3 4"});
+  EXPECT_EQ(Save(), both);
   dir.Write("out.txt", std::string(4096, 'x'));
-  EXPECT_EQ(Save(), Expect("pt 1 2\r\npt 3 4\r\n", "pt 1 2\r\npt 3 4\r\n"));
+  EXPECT_EQ(Save(), both);
 }
 
 TEST_P(CommandFile, FailureLeavesTheListAndCreatesNothing) {
@@ -116,17 +165,17 @@
 
   ASSERT_EQ(j.t_MemN, 1);
   EXPECT_EQ(j.t_Mem[0], u"pt 1 2");
-  EXPECT_EQ(Save(), Expect("pt 1 2\r\n", "pt 1 2\r\n"));
+  EXPECT_EQ(Save(), Expect({"pt 1 2"}));
 }
 
 TEST_P(CommandFile, ACountPastTheListWritesOnlyTheList) {
   j.S_Ten(1, 2);
   j.t_MemN = 5000;  // a caller's count past the 1000 entries of the list
-  const std::string file = Save();
-  EXPECT_EQ(file.rfind(Expect("pt 1 2\r\n\r\n", "pt 1 2\r\n\r\n"), 0), 0u);
-  EXPECT_EQ(file.size(), Expect("", "").size() + 8 + 999 * 2);
+  std::vector<FileLine> lines(1000, FileLine(""));
+  lines[0] = "pt 1 2";
+  EXPECT_EQ(Save(), Expect(lines));
   j.t_MemN = -3;
-  EXPECT_EQ(Save(), Expect("hq\r\n", "hq\r\n"));
+  EXPECT_EQ(Save(), Expect({"hq"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, CommandFile, ::testing::Bool(),
